The tests that start the built program give it at most one feed address, although the command line accepts --feed several times and every address given is a feed the run reads. Cover runs with several feeds: each is requested once, the settings file's feed is left alone and the file stays as it was, and stderr tells the fate of the right feed when one fails or with --verbose. Also, when one of the tests that only wait for a first request fails, it reports just a wrong count. It should show what the program wrote on stderr, and stop waiting once the program has ended.

The command-line parser keeps every address it is given, and `CommandLine::feeds()` is documented as the feeds the run reads. The parser's table already has a row with --feed twice and one with it three times. The runs of the real binary are different: each passes a single address at most, and those that load a feed without one rely on the settings file. A program that handed only `feed()`, the last address, to its window would pass all of them.

The second weakness is what a failed run tells me. The usual pattern is a `QProcess`, a `QTRY_COMPARE_WITH_TIMEOUT` on `requestCount` with 15'000 ms, then `kill()` and `waitForFinished(10'000)`. When the request never comes, the failure says that the actual count is 0 and the expected count is 1. Whatever the program wrote on stderr is never read, and that is usually where the explanation is.

The two belong together. A run with several feeds has more ways to go wrong, and a bare count in a loop over paths would not even say which feed was missing. So I want one small class that owns a run, used by the existing single-feed tests and by the new ones. Copying the start and stop lines twice more would make the present awkwardness worse.

`ProgramRun` takes an environment, the arguments and optionally a start folder, and starts the program in its constructor. It takes a `QProcessEnvironment` and not a `SettingsHome`, because two tests change the environment first: one tries out values of `XDG_CONFIG_HOME`, the other sets or removes `QT_LOGGING_RULES`. The start folder is there for the former, which must run from a folder holding a decoy settings file. An empty folder leaves the process's working directory at its default.

`asksOnceFor` replaces the polling macro. It waits up to 15 seconds for exactly one request for a path, with the same equality as before, but it also gives up when the process is no longer running. Suppose the program exits at start without a request. Under the present lines the test waits the full 15'000 ms and reports 0 against 1. Under the new ones the wait ends with the process, and the message for `/from-link` begins "/from-link requested 0 times, program ended, stderr: " followed by the captured text.

The wait has to run the event loop, since `HttpTestServer` lives on the test's own thread and could not answer otherwise. `QTest::qWaitFor` does that, as the `QTRY` macros do. After the wait I evaluate the count again and do not use the wait's own result, because the wait also succeeds when the process has ended, which is no success for the test.

The failure message needs care. One of the tests requests percent-encoded paths, and a path with "%20" in it, put in by chained `arg` calls, would look like a place marker to the next call. `QString::arg` with all strings in one call fills the markers in a single pass, so `account` uses that form and turns the count into a string first.

For stderr, the logging test presently appends each chunk to a `QString` after decoding it alone. A character of several bytes split between two reads would be garbled. `said()` keeps the raw bytes and decodes the whole each time, so it always returns everything so far, and calling it twice, once in the condition and once for the message, loses nothing. The test that expects a silent stderr can then compare `said()` with an empty string and is exactly as strict.

`stop()` keeps the meaning of the present pair of calls: kill, then wait up to 10 seconds. `waitForFinished` returns false for a process already known to have ended, so a program that quit by itself after its request still fails the test. The destructor calls `stop()` only when the process still runs, which covers checks that return early. Destroying a running `QProcess` also kills it, but with a warning that clutters the failure.

For several feeds, the first new test takes whole argument lists in which SERVER stands for the test server's address, because the port is known only when the test runs. One row gives --feed twice, one writes the option in three forms with a feed: link among them, and one puts --verbose between two feeds. For the first row the server must see `/one` once and `/two` once. If only the last address were read, `/one` would stay at 0 and its message would name it.

That test also compares `totalRequests()` with the number of feeds, so an extra request of any kind fails it, and it checks that `/from-settings` was not requested. Afterwards it reads the settings file back and expects the same bytes, because addresses from the command line hold for one run only. `useFeeds` takes a `thisRunOnly` flag for that, so this should hold today. I also add the --verbose ordering to the parser's table, so that a failure there can be told apart from one in the program.

The second new test is about the log. Two feeds get a status each, and the rows cover the first failing, the last failing, both failing, and both succeeding with --verbose. With statuses 404 and 200, stderr must contain the first address followed by ": HTTP 404 Not Found" and must not contain the second address at all. The failing feed comes first in one row and last in another, so a failure that held up the other feed would show as a missing request.

I do not combine --verbose with a failing feed. The single-feed rows fix the wording of a failure without it and of a success with it, but not that of a failure under --verbose, and I would be guessing. The absence check also has a limit: the program is stopped soon after the request, so a late, unwanted line could be missed. It can miss such a fault, but it cannot fail wrongly.

Nothing loosens in the tests that move to the new class. The counts that must be 0, the total of 1 for an encoded address, the search for the password in all of stderr and the unchanged settings file all remain. The expected log text is built from the address without its password, as now. The tests that use a process in another way can keep their own `QProcess`.

@@ -5,7 +5,8 @@
  * App::settingsFilePath and App::Program directly in this process. Others start the binary under a
  * private environment from SettingsHome and judge it by an HttpTestServer's request counts or by
  * the program's stdout and stderr. Tests that need a load wait up to 15 seconds for the first
- * request, then kill the program and wait for it to end.
+ * request, then kill the program and wait for it to end. Most of them do so through a ProgramRun,
+ * which also keeps what the program wrote on stderr for the message of a failed check.
  */
 #include "app/commandline.h"
 #include "app/program.h"
@@ -86,6 +87,71 @@
         environment.insert("XDG_RUNTIME_DIR", home.path());
         return environment;
     }
+};
+
+// One run of the built program, from its start until stop(), or until the struct's end when a check
+// fails and returns early.
+class ProgramRun
+{
+public:
+    // An empty startFolder starts the program in the test's own working folder.
+    explicit ProgramRun(const QProcessEnvironment &environment, const QStringList &arguments = {},
+        const QString &startFolder = {})
+    {
+        m_process.setProcessEnvironment(environment);
+        if (!startFolder.isEmpty())
+            m_process.setWorkingDirectory(startFolder);
+        m_process.start(program, arguments);
+    }
+
+    ~ProgramRun()
+    {
+        if (isRunning())
+            stop();
+    }
+
+    // Waits until the server has had exactly one request for the path: up to 15 seconds, as the
+    // first load runs a second after start, but no longer than the program itself runs.
+    bool asksOnceFor(const HttpTestServer &server, const QString &path)
+    {
+        const auto askedOnce = [&] { return server.requestCount(path) == 1; };
+        // The wait runs the event loop, which the server on this thread needs to answer. It also
+        // ends with the program, so the count alone decides.
+        static_cast<void>(
+            QTest::qWaitFor([&] { return askedOnce() || !isRunning(); }, 15'000));
+        return askedOnce();
+    }
+
+    // The message of a failed asksOnceFor. One arg call fills every marker at once, so a "%20" in
+    // the path is not taken for a marker.
+    QString account(const HttpTestServer &server, const QString &path)
+    {
+        return QStringLiteral("%1 requested %2 times, program %3, stderr: %4")
+            .arg(path, QString::number(server.requestCount(path)),
+                isRunning() ? QStringLiteral("running") : QStringLiteral("ended"), said());
+    }
+
+    // Everything the program has written on stderr so far. The bytes are kept and decoded as a
+    // whole, so a character split between two reads comes out right.
+    QString said()
+    {
+        m_err += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_err);
+    }
+
+    // Kills the program and waits for its end; false when it had ended by itself before, or does
+    // not end within 10 seconds.
+    bool stop()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10'000);
+    }
+
+private:
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    QProcess m_process;
+    QByteArray m_err;
 };
 
 } // namespace
@@ -112,8 +178,12 @@
     void windowWithoutAnAddress();
     void programFetchesTheChosenFeed_data();
     void programFetchesTheChosenFeed();
+    void programFetchesEveryFeedGiven_data();
+    void programFetchesEveryFeedGiven();
     void programSaysWhatBecameOfItsLoads_data();
     void programSaysWhatBecameOfItsLoads();
+    void programSaysWhatBecameOfEachFeed_data();
+    void programSaysWhatBecameOfEachFeed();
     void programTakesTheAddressAsItsArgument_data();
     void programTakesTheAddressAsItsArgument();
     void programAsksForTheAddressEncoded_data();
@@ -246,6 +316,9 @@
     QTest::newRow("the argument") << QStringList { first } << QStringList { first };
     QTest::newRow("--feed twice") << QStringList { "--feed", first, "-f", second }
                                   << QStringList { first, second };
+    QTest::newRow("--verbose between two feeds")
+        << QStringList { "--feed", first, "--verbose", "--feed", second }
+        << QStringList { first, second };
     QTest::newRow("--feed three times, a feed: link among them")
         << QStringList { "--feed=" + second, "--feed", "feed://third.example.org/x", "-f" + first }
         << QStringList { second, "http://third.example.org/x", first };
@@ -500,16 +573,11 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
     environment.insert("XDG_RUNTIME_DIR", home.path());
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(startFolder.path());
-    process.start(program, QStringList {});
-    // The first load runs a second after start.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/chosen"), 1, 15'000);
+    ProgramRun run(environment, {}, startFolder.path());
+    QVERIFY2(run.asksOnceFor(server, "/chosen"), qPrintable(run.account(server, "/chosen")));
     QCOMPARE(server.requestCount("/elsewhere"), 0);
     // The program keeps running until stopped, so the test kills it once the request is counted.
-    process.kill();
-    QVERIFY(process.waitForFinished(10'000));
+    QVERIFY(run.stop());
 }
 
 // Counts how often the program opens its settings file, watched by strace; without strace the test
@@ -610,18 +678,62 @@
     server.serve("/from-command-line", feed);
     const SettingsHome home("feed=" + server.url("/from-settings").toEncoded() + "\n");
 
-    QProcess process;
-    process.setProcessEnvironment(home.programEnvironment());
     // The command-line address is passed in URL form, which the parser accepts.
-    process.start(program,
+    ProgramRun run(home.programEnvironment(),
         withFeedOption ? QStringList { "--feed", server.url("/from-command-line").toString() }
                        : QStringList {});
-    // The first load runs a second after start.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(fetched), 1, 15'000);
+    QVERIFY2(run.asksOnceFor(server, fetched), qPrintable(run.account(server, fetched)));
     // Checked once the chosen feed was fetched, so the other had the same time to be asked for.
     QCOMPARE(server.requestCount(notFetched), 0);
-    process.kill();
-    QVERIFY(process.waitForFinished(10'000));
+    QVERIFY(run.stop());
+}
+
+// SERVER in the arguments is replaced with the test server's address, whose port is known only
+// when the test runs.
+void TestCommandLine::programFetchesEveryFeedGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("fetched"); // the path of every feed given
+
+    QTest::newRow("--feed twice")
+        << QStringList { "--feed", "http://SERVER/one", "--feed", "http://SERVER/two" }
+        << QStringList { "/one", "/two" };
+    QTest::newRow("three forms of the option, a feed: link among them")
+        << QStringList { "--feed=http://SERVER/one", "-f", "feed://SERVER/two",
+               "-fhttp://SERVER/three" }
+        << QStringList { "/one", "/two", "/three" };
+    QTest::newRow("--verbose between two feeds")
+        << QStringList { "--feed", "http://SERVER/one", "--verbose", "--feed",
+               "http://SERVER/two" }
+        << QStringList { "/one", "/two" };
+}
+
+void TestCommandLine::programFetchesEveryFeedGiven()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(const QStringList, fetched);
+
+    HttpTestServer server;
+    const QByteArray feed = "<rss><channel/></rss>";
+    server.serve("/from-settings", feed);
+    for (const QString &path : fetched)
+        server.serve(path, feed);
+    const QByteArray settingsText = "feed=" + server.url("/from-settings").toEncoded() + "\n";
+    const SettingsHome home(settingsText);
+    arguments.replaceInStrings(
+        QStringLiteral("SERVER"), QStringLiteral("127.0.0.1:%1").arg(server.port()));
+
+    ProgramRun run(home.programEnvironment(), arguments);
+    for (const QString &path : fetched)
+        QVERIFY2(run.asksOnceFor(server, path), qPrintable(run.account(server, path)));
+    // One request for each feed given and no other, the settings file's feed included.
+    QCOMPARE(server.requestCount("/from-settings"), 0);
+    QCOMPARE(server.totalRequests(), int(fetched.size()));
+    QVERIFY(run.stop());
+    // The feeds given are read in this run only: the settings file stays as it was.
+    QFile settings(home.settingsFile());
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), settingsText);
 }
 
 // By default only failed loads are logged; --verbose or a logging rule also logs successful ones.
@@ -673,25 +785,74 @@
     environment.remove("QT_LOGGING_RULES");
     if (!rules.isEmpty())
         environment.insert("QT_LOGGING_RULES", rules);
-    QProcess process;
-    process.setProcessEnvironment(environment);
     // The feed always comes last, after the row's options.
-    process.start(program, options + QStringList { "--feed", address.toString() });
-    QString err;
+    ProgramRun run(environment, options + QStringList { "--feed", address.toString() });
     // The line shows the address with the user name but without the password.
     const QString expected = "stumpticker.net: " + address.toString(QUrl::RemovePassword) + said;
-    // readAllStandardError drains what it reads, so each poll appends to err, and the search
-    // always sees everything written so far.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (err += QString::fromLocal8Bit(process.readAllStandardError())).contains(expected),
-        qPrintable(err), 15'000);
-    process.kill();
-    QVERIFY(process.waitForFinished(10'000));
+    // Each poll searches everything written so far, so a line that comes in parts is found too.
+    QTRY_VERIFY2_WITH_TIMEOUT(run.said().contains(expected), qPrintable(run.said()), 15'000);
+    QVERIFY(run.stop());
     // Whatever came after the match is read too, so the password check covers all of stderr.
-    err += QString::fromLocal8Bit(process.readAllStandardError());
+    const QString err = run.said();
     // Rows without a password have nothing to look for.
     if (!address.password().isEmpty())
         QVERIFY2(!err.contains(address.password()), qPrintable(err));
+}
+
+// Two feeds are given, each answered with a status of its own. Where said is empty for a feed,
+// stderr must not name that feed at all.
+void TestCommandLine::programSaysWhatBecameOfEachFeed_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("statuses"); // what each feed answers, in the order given
+    QTest::addColumn<QStringList>("said"); // on stderr after each feed's address
+
+    const QString notFound = QStringLiteral(": HTTP 404 Not Found\n");
+    const QString read = QStringLiteral(": HTTP 200, 21 bytes in ");
+    QTest::newRow("the first fails")
+        << QStringList {} << QList<int> { 404, 200 } << QStringList { notFound, "" };
+    QTest::newRow("the last fails")
+        << QStringList {} << QList<int> { 200, 404 } << QStringList { "", notFound };
+    QTest::newRow("both fail")
+        << QStringList {} << QList<int> { 404, 404 } << QStringList { notFound, notFound };
+    QTest::newRow("both are read, with --verbose")
+        << QStringList { "--verbose" } << QList<int> { 200, 200 } << QStringList { read, read };
+}
+
+void TestCommandLine::programSaysWhatBecameOfEachFeed()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, statuses);
+    QFETCH(QStringList, said);
+
+    HttpTestServer server;
+    const QStringList paths { "/first.xml", "/second.xml" };
+    QStringList arguments = options;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        server.serve(paths.at(i), "<rss><channel/></rss>", statuses.at(i));
+        arguments << "--feed" << server.url(paths.at(i)).toString();
+    }
+    const SettingsHome home;
+    QProcessEnvironment environment = home.programEnvironment();
+    // Only the row's options decide what is logged.
+    environment.remove("QT_LOGGING_RULES");
+    ProgramRun run(environment, arguments);
+    // A feed that fails keeps the other from being asked for no more than one that is read.
+    for (const QString &path : paths)
+        QVERIFY2(run.asksOnceFor(server, path), qPrintable(run.account(server, path)));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (said.at(i).isEmpty())
+            continue;
+        const QString expected
+            = "stumpticker.net: " + server.url(paths.at(i)).toString() + said.at(i);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.said().contains(expected), qPrintable(run.said()), 15'000);
+    }
+    QVERIFY(run.stop());
+    const QString err = run.said();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (said.at(i).isEmpty())
+            QVERIFY2(!err.contains(server.url(paths.at(i)).toString()), qPrintable(err));
+    }
 }
 
 void TestCommandLine::programTakesTheAddressAsItsArgument_data()
@@ -712,13 +873,11 @@
     server.serve("/from-settings", feed);
     server.serve("/from-link", feed);
     const SettingsHome home("feed=" + server.url("/from-settings").toEncoded() + "\n");
-    QProcess process;
-    process.setProcessEnvironment(home.programEnvironment());
-    process.start(program, { scheme + server.url("/from-link").toString(QUrl::RemoveScheme) });
-    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/from-link"), 1, 15'000);
+    ProgramRun run(home.programEnvironment(),
+        { scheme + server.url("/from-link").toString(QUrl::RemoveScheme) });
+    QVERIFY2(run.asksOnceFor(server, "/from-link"), qPrintable(run.account(server, "/from-link")));
     QCOMPARE(server.requestCount("/from-settings"), 0);
-    process.kill();
-    QVERIFY(process.waitForFinished(10'000));
+    QVERIFY(run.stop());
     // Used for the run, not saved.
     QFile settings(home.settingsFile());
     QVERIFY(settings.open(QIODevice::ReadOnly));
@@ -744,18 +903,15 @@
     // Only the encoded form is served, so any other request does not count for it.
     server.serve(requested, "<rss><channel/></rss>");
     const SettingsHome home;
-    QProcess process;
-    process.setProcessEnvironment(home.programEnvironment());
-    process.start(
-        program, { "--feed", QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + written });
-    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(requested), 1, 15'000);
+    ProgramRun run(home.programEnvironment(),
+        { "--feed", QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + written });
+    QVERIFY2(run.asksOnceFor(server, requested), qPrintable(run.account(server, requested)));
     // Exactly one request in all: the program asked for nothing else, including other encodings of
     // the same path.
     QCOMPARE(server.totalRequests(), 1);
-    process.kill();
-    QVERIFY(process.waitForFinished(10'000));
+    QVERIFY(run.stop());
     // A successful load is not logged by default, so stderr stays empty.
-    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(run.said(), QString());
 }
 
 // Every message the program can show must appear word for word in the manual page.
